Each cached preview carries a metrics version in its file name. When that version goes up, a newly generated preview is saved beside the one from the earlier version, which stays in the project's and the machine's cache folders although no request for the new version will use it. Those font files pile up with every version change.

When a newly generated preview has been saved in a cache, please clear that cache of the same preview from earlier versions. Other previews, later versions and unrelated files must stay, and a failed cleanup must not fail the request.

A cache file's name is the key followed by `kPreviewFileSuffix`, and the name check shows the shape of the result: 64 hexadecimal digits, `-project-metrics-v`, a version number and `.ttf`. When the version in the suffix changes, the same key gives a different name. After a successful generation, the present code calls `store_preview` for the project file and for the machine file and then logs the time. Neither call looks at what else lies in the folder, so the file from the earlier version stays there and is no longer looked up under the new name.

Suppose the current suffix is `-project-metrics-v12.ttf`, and a folder holds a file for some key K ending in `v9.ttf`. Today, generating the preview for K writes the `v12` file and leaves the `v9` file next to it. With the new lines, the `v12` file is written first, then the folder is scanned, and the `v9` file is removed. A `v13` file for K, perhaps written by a newer build that shares the machine cache, stays in both cases.

I want the cleanup to follow a store and nothing else. At that point I know the exact name that replaces the old ones, and the request has already paid for an engine run, so a folder scan should add little. A cleanup of every old version at start-up would also work, but it would have to find all project folders, and it would delete previews that have no replacement yet. Limiting the removal to the key that was just stored means that a file goes only when its successor is really there.

That last condition needs a change in `store_preview`, which currently throws away the outcome of `write_file_atomically`. That function gives a sentence on failure and nothing on success, so `store_preview` can answer true only when there was a file to write and no sentence came back. A missing project file still does nothing, and a cache that cannot be written still only costs a rebuild. If the write fails, the old files are left alone.

The scan has to recognise cache names strictly, and `valid_preview_cache_file_name` already does precisely this parse before reducing it to a yes or no. Writing a second parser beside it would invite the two to drift apart. I therefore let the parsing function give the version digits, or nothing for a foreign name, and let the public check ask whether there is a value. It accepts and refuses the same names as before, because the conditions are untouched. The temporary files of an atomic write end in `.tmp`, so they never match.

Versions have to be compared as numbers. A plain text comparison would put `9` after `12` and keep exactly the file that should go. Converting to an integer would need a decision about overflow, since the check allows any number of digits. Comparing the number of digits first and the text second gives the right order without conversion: `9` has one digit against two, and `10` sorts before `12` at equal length. A zero-padded version such as `007` would count as later than `12` and be kept, which errs on the safe side; the suffix probably never has that form.

Nothing in the cleanup may turn a finished preview into an error. I use the `std::error_code` forms for opening the folder, advancing and removing, so a folder that cannot be read gives an empty loop and a file that cannot be removed simply stays. Only regular files are candidates, because `fs::remove` would also delete an empty folder that happens to bear such a name.

A test should place `v9`-style files for the requested key in both the project's and the machine's folder, using a version below the current one, run a generation, and expect them gone and the new file present. Beside them it should keep a file with another key, one with a higher version and one with a foreign name, and expect all three to survive. The existing checks of `valid_preview_cache_file_name` should hold unchanged, including the refusal of an empty version.

@@ -3,7 +3,8 @@
  * project and one for the machine. The font bytes, kind and selection are hashed into a file name,
  * which run_local_preview looks for in the project's folder and then in the machine's. On a miss
  * it asks the persistent worker, falls back to a one-shot engine run when that exchange fails, and
- * stores the result in the caches. read_local_preview looks only in the project's cache and
+ * stores the result in the caches, where it replaces the same preview of earlier versions.
+ * read_local_preview looks only in the project's cache and
  * generates nothing. Fonts and previews cross the interface as base64, and failures come back as
  * sentences.
  */
@@ -64,9 +65,10 @@
   return std::move(read.bytes);
 }
 
-void store_preview(const std::optional<fs::path>& file, std::string_view bytes) {
-  // A cache that cannot be written only costs the next request a rebuild.
-  if (file) (void)shell::write_file_atomically(*file, bytes);
+// Whether the preview was stored; false also when there is no file to store it in. A cache that
+// cannot be written only costs the next request a rebuild.
+bool store_preview(const std::optional<fs::path>& file, std::string_view bytes) {
+  return file && !shell::write_file_atomically(*file, bytes);
 }
 
 struct PreviewOperation {
@@ -178,25 +180,56 @@
 
 std::string preview_cache_file_name(const std::string& key) { return key + kPreviewFileSuffix; }
 
+namespace {
+
+// The version digits of a preview's cache file name, or nothing when the name is not one.
 // Accepts exactly 64 hexadecimal digits, the marker, a version of one or more digits and the
 // extension. For example, 64 digits followed by "-project-metrics-v12.ttf" make 64 + 18 + 2 + 4 =
-// 88 characters and pass; without the 12 the version is empty and the name is refused.
-bool valid_preview_cache_file_name(std::string_view name) {
+// 88 characters and give "12"; without the 12 the version is empty and the name is refused.
+std::optional<std::string_view> version_of_cache_name(std::string_view name) {
   constexpr std::string_view kMarker = "-project-metrics-v";
   constexpr std::string_view kExtension = ".ttf";
-  if (!name.ends_with(kExtension)) return false;
+  if (!name.ends_with(kExtension)) return std::nullopt;
   const std::string_view stem = name.substr(0, name.size() - kExtension.size());
   const auto marker = stem.find(kMarker);
   // find gives the first marker or npos, so this one comparison refuses both a missing marker and
   // a digest of another length, and keeps the substr calls below in range.
-  if (marker != 64) return false;
+  if (marker != 64) return std::nullopt;
   for (char c : stem.substr(0, 64))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return std::nullopt;
   const std::string_view version = stem.substr(64 + kMarker.size());
-  if (version.empty()) return false;
+  if (version.empty()) return std::nullopt;
   for (char c : version)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  return version;
+}
+
+// Removes the files beside `file` that hold the same preview (the same key) in an earlier version.
+// Every failure is ignored: a file that stays only takes up space.
+void remove_superseded_previews(const fs::path& file) {
+  const std::string stored = file.filename().string();
+  const auto current = version_of_cache_name(stored);
+  if (!current) return;
+  const std::string_view key = std::string_view(stored).substr(0, 64);
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const auto version = version_of_cache_name(name);
+    if (!version || !name.starts_with(key)) continue;
+    // Numeric order without a conversion: fewer digits come first, so 9 is earlier than 12.
+    const bool earlier = version->size() != current->size() ? version->size() < current->size()
+                                                            : *version < *current;
+    std::error_code ignored;
+    if (earlier && entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
+bool valid_preview_cache_file_name(std::string_view name) {
+  return version_of_cache_name(name).has_value();
 }
 
 platform::Result<std::string> run_local_preview(shell::App& app, const LocalPreviewRequest& request) {
@@ -240,10 +273,10 @@
 
   auto generated = generate_preview(app, request, *font);
   if (!generated) return generated;
-  // Both folders get the same bytes under the same name; without a project the first call does
-  // nothing.
-  store_preview(project_file, *generated);
-  store_preview(machine_file, *generated);
+  // Both folders get the same bytes under the same name; an absent project file is not stored.
+  // Earlier versions go only from a folder that now holds their replacement.
+  for (const auto& file : {project_file, machine_file})
+    if (store_preview(file, *generated)) remove_superseded_previews(*file);
   log_line("generated in " + std::to_string(elapsed_ms(started)) + " ms");
   return encode_base64(*generated);
 }
